The outer shadow of a stroked outline, `drawForStrokedPath`, has no test here, so a mistake that fills the shape, drops the offset or ignores the stroke thickness would go unnoticed. Please add coverage showing that this shadow follows the moved outline, is equally soft on both sides of it, leaves the middle of a large shape clear, and reaches further out with a thicker stroke.

`StackShadow` declares three ways to draw: the outer shadow of a filled path, the inner band, and the outer shadow of a path's outline at a given stroke thickness. The tests exercise the first two, but nothing calls `drawForStrokedPath`. It is the variant that can fail quietly, because an implementation that shadows the filled path instead still produces something dark and soft around the edges. The offset and the thickness could be lost just as silently.

I want a small helper beside the existing ones that paints a stroked shadow into a transparent 200 by 200 image and takes the thickness as a parameter. The alternative is to give `paintShadow` another argument, but it already takes a bool that selects the inner shadow, and a thickness would mean nothing when that bool is true. A separate function keeps the existing calls as they are. I leave out a clip parameter because the new test has no use for one.

For the shape I take a square from 50 to 150 on both axes, with a radius of 6 and an offset of 20 rows downwards. A 4 pixel stroke along the top edge covers rows 48..51, and the offset moves them to rows 68..71. These are whole pixel rows, so antialiasing should not disturb the comparison. The band is symmetric about the line between rows 69 and 70, so row 69 - d should match row 70 + d. I allow a difference of 1 for rounding, as the outer shadow test does. Symmetry alone would also hold for an empty image, so row 70 must have some alpha as well.

Two pixels separate the right behaviour from the likely mistakes. At (100, 120), the middle of the moved square, a filled shadow is dark, while the stroked one must give 0, since the nearest stroke is far beyond the radius. I check the filled shadow at the same pixel too, so that the zero demonstrably comes from the stroking and not from a badly chosen position. At (100, 50), where the outline lies before the offset, the alpha must also be 0, because the moved band starts at row 68 and reaches up only 6 rows. If the offset were dropped, that pixel would be dark.

The thickness needs a second image. A stroke of 20 covers rows 60..79 after the offset, so row 58 is 2 rows above it and inside the radius. With linearly falling blur weights I estimate an alpha of roughly 78 there. For the stroke of 4, row 58 is 10 rows above the band and must stay 0. I assert only that the thick result is above zero, because the exact value depends on the blur's rounding. All samples sit at x = 100, well away from the corners, so the test does not depend on how the stroke joins are drawn.

@@ -77,6 +77,16 @@
         shadow.drawInnerForPath (g, path);
     else
         shadow.drawForPath (g, path);
+    return image;
+}
+
+// The outer shadow of the path's outline, painted without a clip into a transparent 200 by 200
+// image.
+juce::Image paintStrokedShadow (const StackShadow& shadow, const juce::Path& path, float strokeThickness)
+{
+    juce::Image image (juce::Image::ARGB, 200, 200, true);
+    juce::Graphics g (image);
+    shadow.drawForStrokedPath (g, path, strokeThickness);
     return image;
 }
 
@@ -179,6 +189,34 @@
     EXPECT_EQ (alphaAt (image, 100, 152 + 12), 0);
 }
 
+// Stroked 4 thick, the square's top edge covers rows 48..51 before the offset and 68..71 after it.
+TEST (StackShadow, StrokedShadowFollowsTheOutlineAndLeavesTheMiddleClear)
+{
+    StackShadow shadow;
+    shadow.colour = juce::Colours::black;
+    shadow.offset = { 0, 20 };
+    shadow.radius = 6;
+
+    juce::Path square;
+    square.addRectangle (50.0f, 50.0f, 100.0f, 100.0f);
+    const auto thin = paintStrokedShadow (shadow, square, 4.0f);
+
+    // Equally soft on the outer and the inner side of the moved edge.
+    EXPECT_GT (alphaAt (thin, 100, 70), 0);
+    for (int d = 0; d <= 8; ++d)
+        EXPECT_NEAR (alphaAt (thin, 100, 69 - d), alphaAt (thin, 100, 70 + d), 1) << d;
+    EXPECT_EQ (alphaAt (thin, 100, 50), 0);
+
+    // The middle of the moved square is dark only when the shape is filled.
+    EXPECT_EQ (alphaAt (thin, 100, 120), 0);
+    EXPECT_GT (alphaAt (paintShadow (shadow, square, false), 100, 120), 0);
+
+    // Stroked 20 thick, the moved edge covers rows 60..79, which brings row 58 within the radius.
+    const auto thick = paintStrokedShadow (shadow, square, 20.0f);
+    EXPECT_EQ (alphaAt (thin, 100, 58), 0);
+    EXPECT_GT (alphaAt (thick, 100, 58), 0);
+}
+
 // A shape entirely outside the clip yields an empty area and paints nothing. With radius 0 the
 // reach is still 1, so a clip (60, 10, 1, 48) grows to (59, 9, 3, 50), while a clip of width 0
 // stays empty.
